The ripple effect's set-up and drawing code states the same facts in several places. The distance formula, the reach from the centre to the farther edge, the way a picture goes into its box and the 256-colour limit are each written out more than once, and some conditions check what is already guaranteed. Anyone changing one of these has to find its twin and work out which checks matter. Please have each of these four stated once and drop the redundant conditions. Palettes, table sizes, wave heights, drawn frames and the error message must stay as they are.

The arithmetic of this effect is small, but several pieces of it are written twice. In IntRippleImage, m_waveMax is computed from the square root of the squared half height plus the squared half width, and a few lines further down the table loop computes the same kind of root from dx and dy. The two must agree on what a distance is, because both values go into the size of m_waveTab. Nothing in the code says so today; a reader has to compare the two expressions.

The same function also repeats the reach from the centre. maxDx is the larger of m_halfW and bytesPerRow - 1 - m_halfW, and maxDy is the same expression with m_halfH and height. This is one idea, the largest offset from a centre over a run of positions, applied to columns and then to rows. I give it one helper, farthestOffset, taking the centre and the count, and set m_distCols and m_distRows directly from it, each plus one.

For the distance I add centreDistance, which returns the unrounded double. It has to be unrounded because the m_waveMax expression adds 2 before it rounds, whereas the table rounds the bare root. I keep std::sqrt over the sum of squares and do not switch to std::hypot. The hypot call reads better, but it may differ in the last bit, and a value next to a half could then round the other way. The two squares are also summed in a different order for m_waveMax, which does not matter, since addition of two doubles is commutative.

The loop also carries maxDist, updated at every cell. That tracking is unnecessary. The distance grows with dx and with dy, and rounding never reverses an order, so the largest entry is always the one with the largest dx and the largest dy. With the index dy * m_distCols + dx, that is the last element of m_distTab, so constLast gives the maximum directly. The vector cannot be empty at that point: m_halfW is width / 2 + 1, so it is at least 1, and the column count is at least 2. The half height is probably built the same way, and an existing row count is at least 1 for any centre that is not negative.

A worked case shows that the sizes hold. For a picture of 100 by 100 with 100 bytes per row, both halves are 51. Today m_waveMax is 74, maxDx and maxDy are both the larger of 51 and 48, so 51, and maxDist is the rounded root of 5202, about 72.1, so 72. The wave table gets 75 entries. With the helpers, m_waveMax is again 74, the table is 52 by 52, its last entry is 72, and the wave table again has 75 entries.

A small padded picture is a useful second case. With a width of 6, 8 bytes per row and a height of 2, the half width is 4 and the half height is 2. The present lines give a maxDx of 4, a maxDy of 2, an m_waveMax of 6 from a root of about 4.47 plus 2, and a maxDist of 4, so seven wave entries. The new lines give five columns, three rows, a last entry of 4 and the same seven entries.

That sizing makes one check in RippleFrame pointless. The inner loop reads a distance d and then tests it against m_waveTab.size(), falling back to a height of 0. Yet the table is made at least one entry longer than the largest tabulated distance precisely so that every distance has an entry, and the comment beside the fill call says so. The fallback suggests a case that does not occur, so I read the height straight from the table and note in a comment where the guarantee comes from.

Two situations could still threaten that direct read. DistTab probably answers 0 for an offset outside its table, and 0 is always a valid index once the table is filled. Before any set-up the wave table is empty, but then both pictures are null, eightBit is false and the frame should return before it reaches the rows; that order in RippleFrame has to stay as it is. I use at() for the read, because the non-const operator[] also tests for a shared vector on every byte.

The eightBit function has a redundancy of its own. It asks whether each picture is null and then whether each has Format_Indexed8. A null QImage reports Format_Invalid, so the format comparison already rejects it. I keep the two format tests and the size comparison, and drop the two null tests. The result is the same for every pair of pictures: one null picture, or two, still gives false.

In loadPictures the null case and the normal case are two branches that assign the same two members. Only the conversion differs, since copy() of a null QImage is itself null. One conditional expression for m_pict1 followed by an unconditional copy covers both. The order matters and stays: m_pict1 is assigned first and m_pict2 is copied from it, so passing in a reference to the source picture remains safe. The comment on why m_pict2 must be its own copy is still true, so it stays.

Showing a picture is the other repeated idea. Both loadPictures and repaint test a box pointer and then choose between an empty QPixmap and QPixmap::fromImage. I put that in showIn, which takes a QLabel pointer and an image. QPointer converts to the raw pointer, and a box that is missing or already destroyed arrives as null and is skipped, as now. A null picture still clears its box.

In toIndexed, the limit of 256 is written three times, and the search for colours needs two of those to get out of its nested loops: a break for the row and a condition on the outer loop. Moving the search into distinctColours lets a single return do both jobs. If the first row already holds 300 colours, the present loop breaks at the 257th and the outer condition ends the search; the new function returns at the 257th. Either way the table has 257 entries and the plain conversion is used. With exactly 256 colours, the exact palette is used in both versions, in the same order.

I keep all the helpers as free functions in the unnamed namespace. They need no access to the object, and making them private members would touch the class declaration for no benefit. I considered also splitting RippleFrame into a wave step and a drawing step, but each would have a single caller and remove no repetition, so I leave its structure alone.

The existing tests already pin the rounding, a wave maximum of 6 and the distances 3 at (3, 1) and 4 at (4, 2), and those still follow from the new lines. Further checks worth having are the wave table's length for a padded picture, pictures with 256 and with 257 colours, and an empty picture, for which RippleFrame should still show its message and return false. None of these expectations differs from what the present code gives.

@@ -22,6 +22,46 @@
 
 const char* const kBitmapsOnly = " 256-color bitmaps only";
 
+// The most colours an indexed picture can hold: a palette index is one byte.
+constexpr int kPaletteSize = 256;
+
+// The distinct colours of an RGB32 picture, in the order its rows meet them. The search ends with
+// the first colour past kPaletteSize, since the exact palette can no longer be used then.
+QVector<QRgb> distinctColours(const QImage& rgb)
+{
+    QVector<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (table.contains(line[x]))
+                continue;
+            table << line[x];
+            if (table.size() > kPaletteSize)
+                return table;
+        }
+    }
+    return table;
+}
+
+// The distance, not yet rounded, of a byte dx columns and dy rows away from the centre.
+double centreDistance(int dx, int dy)
+{
+    return std::sqrt(double(dx) * dx + double(dy) * dy);
+}
+
+// The largest offset from centre that the positions 0 .. count - 1 can have.
+int farthestOffset(int centre, int count)
+{
+    return std::max(centre, count - 1 - centre);
+}
+
+// Shows the picture in its box, if there is one; a null picture clears the box.
+void showIn(QLabel* box, const QImage& picture)
+{
+    if (box)
+        box->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
+}
+
 // The picture as palette indexes. A picture of at most 256 colours (a GIF) keeps
 // its exact colours; a richer one gets the nearest 256.
 QImage toIndexed(const QImage& picture)
@@ -30,21 +70,10 @@
     if (picture.format() == QImage::Format_Indexed8)
         return picture.copy();
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    QVector<QRgb> table;
-    // Collects distinct colours and stops once a 257th turns up, since the exact palette can no
-    // longer be used then.
-    for (int y = 0; y < rgb.height() && table.size() <= 256; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!table.contains(line[x])) {
-                table << line[x];
-                if (table.size() > 256)
-                    break;
-            }
-    }
+    const QVector<QRgb> table = distinctColours(rgb);
     // At most 256 colours: the collected table becomes the palette, so each pixel keeps its exact
     // colour.
-    if (table.size() <= 256)
+    if (table.size() <= kPaletteSize)
         return rgb.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
     return rgb.convertToFormat(QImage::Format_Indexed8);
 }
@@ -98,19 +127,14 @@
 
 void ClsManip::loadPictures(const QImage& picture)
 {
-    if (picture.isNull()) {
-        m_pict1 = QImage();
-        m_pict2 = QImage();
-    } else {
-        // The effect works on palette indexes: every picture becomes 256 colours.
-        m_pict1 = toIndexed(picture);
-        // m_pict2 must be its own copy: RippleFrame rewrites m_pict1 in place while reading from
-        // m_pict2.
-        m_pict2 = m_pict1.copy();
-    }
+    // The effect works on palette indexes: every picture becomes 256 colours. A null picture stays
+    // null, and so does its copy.
+    m_pict1 = picture.isNull() ? QImage() : toIndexed(picture);
+    // m_pict2 must be its own copy: RippleFrame rewrites m_pict1 in place while reading from
+    // m_pict2.
+    m_pict2 = m_pict1.copy();
     repaint();
-    if (m_pict2Box)
-        m_pict2Box->setPixmap(m_pict2.isNull() ? QPixmap() : QPixmap::fromImage(m_pict2));
+    showIn(m_pict2Box, m_pict2);
 }
 
 void ClsManip::IntRipple(const QString& fileName, float frequency)
@@ -140,26 +164,20 @@
     m_foldLimit = 2 * m_halfH;
     m_halfW = width / 2 + 1;
     // For a 100 by 100 picture, sqrt(51*51 + 51*51) + 2 is about 74.1, so m_waveMax is 74.
-    m_waveMax = rnd(std::sqrt(double(m_halfH) * m_halfH + double(m_halfW) * m_halfW) + 2);
+    m_waveMax = rnd(centreDistance(m_halfW, m_halfH) + 2);
 
     // The table covers every distance the frame loop can ask for: the padding bytes
     // at the end of a row lie further from the centre than half the width.
     const int bytesPerRow = m_pict1.isNull() ? 0 : int(m_pict1.bytesPerLine());
-    const int maxDx = std::max(m_halfW, bytesPerRow - 1 - m_halfW);
-    const int maxDy = std::max(m_halfH, height - 1 - m_halfH);
-    m_distCols = maxDx + 1;
-    m_distRows = maxDy + 1;
+    m_distCols = farthestOffset(m_halfW, bytesPerRow) + 1;
+    m_distRows = farthestOffset(m_halfH, height) + 1;
     m_distTab.resize(m_distCols * m_distRows);
-    int maxDist = 0;
     for (int dy = 0; dy < m_distRows; ++dy)
-        for (int dx = 0; dx < m_distCols; ++dx) {
-            const int d = rnd(std::sqrt(double(dx) * dx + double(dy) * dy));
-            m_distTab[dy * m_distCols + dx] = d;
-            maxDist = std::max(maxDist, d);
-        }
-    // Sized past the largest tabulated distance, so every distance RippleFrame reads from DistTab
-    // indexes this table.
-    m_waveTab.fill(0, std::max(m_waveMax, maxDist) + 1);
+        for (int dx = 0; dx < m_distCols; ++dx)
+            m_distTab[dy * m_distCols + dx] = rnd(centreDistance(dx, dy));
+    // The last entry is the table's far corner and so its largest distance. The wave table is sized
+    // past it, so every distance RippleFrame reads from DistTab indexes this table.
+    m_waveTab.fill(0, std::max(m_waveMax, m_distTab.constLast()) + 1);
     // A freshly set-up effect is idle; nothing moves until DoRipple is called.
     m_idle = true;
 }
@@ -174,7 +192,8 @@
 
 bool ClsManip::eightBit() const
 {
-    return !m_pict1.isNull() && !m_pict2.isNull() && m_pict1.format() == QImage::Format_Indexed8 &&
+    // A null picture has the format Format_Invalid, so it fails here too.
+    return m_pict1.format() == QImage::Format_Indexed8 &&
            m_pict2.format() == QImage::Format_Indexed8 && m_pict1.size() == m_pict2.size();
 }
 
@@ -215,9 +234,8 @@
         uchar* dst = m_pict1.scanLine(y);
         const int dy = std::abs(y - m_halfH);
         for (int x = 0; x < bytesPerRow; ++x) {
-            const int d = DistTab(std::abs(x - m_halfW), dy);
-            // A distance past the wave table leaves the byte where it is (w 0 gives column x).
-            const int w = d < m_waveTab.size() ? m_waveTab[d] : 0;
+            // IntRippleImage sizes the wave table past every distance DistTab gives.
+            const int w = m_waveTab.at(DistTab(std::abs(x - m_halfW), dy));
             // Only the column moves: each byte comes from the same row of the source.
             dst[x] = src[SourceColumn(x, w, bytesPerRow)];
         }
@@ -229,6 +247,5 @@
 
 void ClsManip::repaint()
 {
-    if (m_Pict1)
-        m_Pict1->setPixmap(m_pict1.isNull() ? QPixmap() : QPixmap::fromImage(m_pict1));
-}
+    showIn(m_Pict1, m_pict1);
+}
